The petroleum correlations accept arguments they have no meaning for and return a number anyway. A negative boiling point gives a NaN or a negative Watson factor, a boiling point above the critical temperature still yields an ordinary-looking acentric factor, and a zero acentric factor can make the heat capacity infinite. Such values surface much later, far from their cause.

Each correlation, and characterise_cut, should refuse such input with std::invalid_argument. The message should name the function called and the offending quantity with its value. Arguments that the selected formula does not use should not be judged, and results for meaningful input must stay exactly as they are.

The correlations are plain arithmetic on whatever they receive. watson_k takes a cube root and divides by sg, riazi_daubert_1980 converts tb to degrees Rankine and feeds it to four power laws, and lee_kesler_acentric_factor starts from tb / tc and picks one of two formulas. No step asks whether the arguments describe a real petroleum cut. The published formulas are only meaningful for positive boiling points, positive specific gravities and boiling points below the critical temperature, so the need is to state that domain where the formulas are evaluated.

The loud failures are the less worrying ones. With a negative tb, riazi_daubert_1980 raises a negative number to fractional powers and returns NaN in its fields, which at least contaminates everything after it. The quiet failures are worse. std::cbrt accepts negative numbers, so watson_k(-343.15, 0.7) returns about -12.2, a finite number with the magnitude of a paraffinic cut and the wrong sign.

The acentric factor has the most misleading case. For tb = 700 K, tc = 600 K and kw = 12, tbr is about 1.167, which is above 0.8, so the Watson-factor form runs and returns about 3.49. Nothing marks that as nonsense, although a normal boiling point above the critical temperature contradicts the definition of both. With the check in place, the same call throws with the text "lee_kesler_acentric_factor: boiling point 700 K is not below critical temperature 600 K".

The heat capacity has a different singularity. Between Watson factors of 10 and 12.8 the correction term divides by omega and squares the quotient. For kw = 12 and omega = 0 the term c is infinite, and the three coefficients come out as minus infinity, infinity and infinity. Outside that interval c is 0 and omega = 0 is harmless, because b0, b1 and b2 are then finite and multiplied by zero. A blanket ban on a zero acentric factor would therefore reject calls that work today.

For that reason I test the computed c rather than omega itself. If c is not finite, the call is refused with a message that gives both the acentric factor and the Watson factor. This also covers an omega that is not zero but so small that the square overflows, which an equality test would miss. Negative acentric factors remain acceptable, since the formula handles them without trouble. An omega that is NaN or infinite is refused at the start of the function, because it spoils b0, b1 and b2 whether or not the correction applies.

std::invalid_argument is the right exception. The property system's direct API already documents it for a non-positive temperature or pressure and for unknown components, so somebody who handles bad input there needs nothing new here. Returning NaN on purpose would keep the present difficulty, namely that the caller has to remember to look. Clamping would be worse still, because it would invent properties for a cut that does not exist.

The signatures have to stay as they are, and the behaviour can be had without touching them. I therefore keep the checks in small helpers in the unnamed namespace. An argument is a name, a unit and a value; require_positive goes through a list of them and refuses the first that is not positive and finite. Passing the arguments as lists keeps the formulas readable, and the wording of the message for a value that is not positive and finite is settled in one place instead of being repeated in six functions.

lee_kesler_acentric_factor needs some care about which arguments it judges. The form above 0.8 reads kw but not pc, and the form at or below 0.8 reads pc but not kw. A caller who knows which side of 0.8 a cut lies on can today pass a placeholder for the argument that is ignored and get a correct result. I check tb and tc up front, since both forms need them, and then check kw or pc only on the path that uses it. The comparison with 0.8 itself does not change.

characterise_cut gets checks of its own, even though the functions it calls would refuse too. Without them, a caller who passes a bad boiling point would be told about riazi_daubert_1980, a function that caller never mentioned. Checking tb and sg first lets the message name characterise_cut.

It also needs a separate treatment of the critical temperature, because there that value is an estimate and not an argument. Take tb = 1500 K and sg = 1: the power law gives a critical temperature of about 1410 K, below the boiling point. At present the function continues and returns a full set of constants. Under the new behaviour it refuses, and the message gives the boiling point and the specific gravity along with the estimated critical temperature, so the caller sees which inputs led there.

I do not add the narrower ranges over which correlations of this sort are usually recommended. Extrapolating somewhat is a judgement that belongs to the caller, and a hard limit would turn calls that return usable estimates today into exceptions. The same restraint means that some mistakes still pass: a boiling point of 70 handed over in degrees Celsius is a positive number and is accepted as 70 K. The checks deal with input that has no meaning, not with input that is merely unlikely.

For meaningful input nothing changes numerically. The power laws, both acentric-factor forms, the coefficients and the correction keep their expressions and their order, and the checks only read the values. The naphtha cuts start at 70 degC and use a Watson factor of 12.0, so they should lie well inside the accepted domain; the existing tests on the component table and on the stabiliser feed are probably the right confirmation of that. The cost is a few comparisons per call, since the message strings are built only when a call is refused.

The conditions are written so that NaN fails them. require_positive asks for a finite value greater than zero and refuses everything else, and the comparison in characterise_cut is the negation of tb < rd.tc, so a critical temperature that came out as NaN would be refused as well. A boiling point exactly equal to the critical temperature is also refused, because a normal boiling point has to lie below it.

A test should pin down the boundaries rather than the full wording. Zero, negative, infinite and NaN values of tb and sg should throw from watson_k, riazi_daubert_1980 and characterise_cut. lee_kesler_acentric_factor should throw for tb equal to tc, yet accept a zero pc when tb / tc is 0.9 and a zero kw when it is 0.6. kesler_lee_cp_per_mass should throw for omega = 0 at kw = 12 and return finite coefficients for omega = 0 at kw = 13. One check that the message contains the function's name and the offending value is enough for the text.

@@ -1,10 +1,16 @@
 // Petroleum cuts of the component table: the characterising correlations
 // (sources in standin/petroleum.h, constants entered as published) and the
 // naphtha cuts built with them.
+//
+// A correlation refuses, with std::invalid_argument, the arguments it has no
+// meaning for. Left alone they become a NaN, an infinity or, worse, a finite
+// number that looks like a property, and show up only far from their cause.
 #include "standin/petroleum.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,44 @@
 constexpr double kPascalPerPsi = 6894.757293168;
 constexpr double kCubicMetrePerKgPerCubicFootPerPound = 0.062427960576145;
 constexpr double kPascalPerAtmosphere = 101325.0;
+
+// An argument of a correlation, as a refusal reports it.
+struct Argument {
+  const char* name;
+  const char* unit;  // empty for a pure number
+  double value;
+};
+Argument boiling_point(double tb) { return {"boiling point", "K", tb}; }
+Argument specific_gravity(double sg) { return {"specific gravity", "", sg}; }
+Argument watson_factor(double kw) { return {"Watson factor", "", kw}; }
+Argument critical_temperature(double tc) { return {"critical temperature", "K", tc}; }
+Argument critical_pressure(double pc) { return {"critical pressure", "Pa", pc}; }
+Argument acentric_factor(double omega) { return {"acentric factor", "", omega}; }
+
+// Name, value and unit: "boiling point 343.15 K".
+std::string text_of(const Argument& a) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", a.value);
+  std::string text = std::string(a.name) + " " + number;
+  if (*a.unit != '\0') {
+    text += std::string(" ") + a.unit;
+  }
+  return text;
+}
+
+// `function` is the one the caller called.
+[[noreturn]] void refuse(const char* function, const std::string& why) {
+  throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// Refuses the first argument that is not positive and finite (a NaN is not).
+void require_positive(const char* function, std::initializer_list<Argument> arguments) {
+  for (const Argument& a : arguments) {
+    if (!(std::isfinite(a.value) && a.value > 0.0)) {
+      refuse(function, text_of(a) + " must be positive and finite");
+    }
+  }
+}
 
 // Riazi-Daubert (1980): theta = a Tb^b SG^c, Tb in degrees Rankine.
 struct PowerLaw {
@@ -51,13 +95,19 @@
 
 }  // namespace
 
-double watson_k(double tb, double sg) { return std::cbrt(kRankinePerKelvin * tb) / sg; }
+double watson_k(double tb, double sg) {
+  // The cube root of a negative number is real: nothing else would stop it.
+  require_positive("watson_k", {boiling_point(tb), specific_gravity(sg)});
+  return std::cbrt(kRankinePerKelvin * tb) / sg;
+}
 
 double specific_gravity_for_watson_k(double tb, double kw) {
+  require_positive("specific_gravity_for_watson_k", {boiling_point(tb), watson_factor(kw)});
   return std::cbrt(kRankinePerKelvin * tb) / kw;
 }
 
 RiaziDaubert riazi_daubert_1980(double tb, double sg) {
+  require_positive("riazi_daubert_1980", {boiling_point(tb), specific_gravity(sg)});
   const double tb_r = kRankinePerKelvin * tb;
   return RiaziDaubert{kMolarWeight(tb_r, sg), kCriticalTemperature(tb_r, sg) / kRankinePerKelvin,
                       kCriticalPressure(tb_r, sg) * kPascalPerPsi,
@@ -65,10 +115,19 @@
 }
 
 double lee_kesler_acentric_factor(double tb, double tc, double pc, double kw) {
+  const char* const function = "lee_kesler_acentric_factor";
+  require_positive(function, {boiling_point(tb), critical_temperature(tc)});
+  if (!(tb < tc)) {
+    refuse(function,
+           text_of(boiling_point(tb)) + " is not below " + text_of(critical_temperature(tc)));
+  }
+  // Each form reads only one of kw and pc; the other is not judged.
   const double tbr = tb / tc;
   if (tbr > 0.8) {
+    require_positive(function, {watson_factor(kw)});
     return -7.904 + 0.1352 * kw - 0.007465 * kw * kw + 8.359 * tbr + (1.408 - 0.01063 * kw) / tbr;
   }
+  require_positive(function, {critical_pressure(pc)});
   const double tbr6 = std::pow(tbr, 6);
   const double ln_tbr = std::log(tbr);
   return (-std::log(pc / kPascalPerAtmosphere) - 5.92714 + 6.09648 / tbr + 1.28862 * ln_tbr -
@@ -77,6 +136,11 @@
 }
 
 std::array<double, 3> kesler_lee_cp_per_mass(double kw, double omega) {
+  const char* const function = "kesler_lee_cp_per_mass";
+  require_positive(function, {watson_factor(kw)});
+  if (!std::isfinite(omega)) {
+    refuse(function, text_of(acentric_factor(omega)) + " must be finite");
+  }
   const double a0 = -1.41779 + 0.11828 * kw;
   const double a1 = -(6.99724 - 8.69326 * kw + 0.27715 * kw * kw) * 1e-4;
   const double a2 = -2.2582e-6;
@@ -86,11 +150,25 @@
   // The correction is defined for 10 < K < 12.8 only.
   const double c =
       kw > 10.0 && kw < 12.8 ? std::pow((12.8 - kw) * (10.0 - kw) / (10.0 * omega), 2) : 0.0;
+  // It divides by omega; without it an omega of zero is as good as any other.
+  if (!std::isfinite(c)) {
+    refuse(function, text_of(acentric_factor(omega)) +
+                         " is too close to zero for the correction at " +
+                         text_of(watson_factor(kw)));
+  }
   return {a0 - c * b0, a1 - c * b1, a2 - c * b2};
 }
 
 CutConstants characterise_cut(double tb, double sg) {
+  const char* const function = "characterise_cut";
+  require_positive(function, {boiling_point(tb), specific_gravity(sg)});
   const RiaziDaubert rd = riazi_daubert_1980(tb, sg);
+  // The caller did not choose this critical temperature: say what led to it.
+  if (!(tb < rd.tc)) {
+    refuse(function, text_of(boiling_point(tb)) + " at " + text_of(specific_gravity(sg)) +
+                         " gives " + text_of(critical_temperature(rd.tc)) +
+                         ", which is not above the boiling point");
+  }
   const double kw = watson_k(tb, sg);
   const double omega = lee_kesler_acentric_factor(tb, rd.tc, rd.pc, kw);
   const auto cp = kesler_lee_cp_per_mass(kw, omega);
